When a skip lands beyond the farthest offset the file system accepts, BrokenMovie stays where it was, so the skipped bytes are read as if they followed. A read that fails partway, near the end of the movie or after its end was once reached, also stops inside its own bytes. Both should leave the movie past those bytes, or at its end, and a failed move to the end should count as a lost position.

`skip` is a single relative `fseeko`. When that call fails, `note_failed_seek` returns early for `EINVAL` and `EOVERFLOW`, because a target that is out of reach is damage and not a system failure. The stream has not moved, however, and nothing tells the caller so. The repair skips `record.size` bytes to get to where the next record's bytes begin, so after a refused skip it probably takes the inside of the current record for the next one. `go_to` handles the same refusal properly by moving to the end of the file, where there is nothing left to misread.

`read` has a related fault. It moves on after a short `fread` only while `m_ended` is false, but `m_ended` is also set by `ask < size` in the same call, and it stays set from earlier calls. A failing read near the end of the movie, or any failing read after the end was once reached, therefore stays in the middle of its bytes. In addition, the relative step `size - got` starts from a position that the C standard calls indeterminate after a read error.

Take a file of 4,000,000,000 bytes on a file system that accepts no offset above 4,294,967,295. A skip of 500,000,000 from 3,900,000,000 is refused today and leaves the position at 3,900,000,000; with the change it ends at 4,000,000,000. For `read`, take a movie of 1,000 bytes, a position of 600 and a `size` of 500, so that `ask` is 400. If `fread` fails after 100 bytes, the stream is left at about 700 today, and the next read returns more of the same record. With the change the position becomes 1,000. Both versions return 100 and set `m_ended`.

I route `skip` through `go_to` instead of repeating the fallback, so that the two cannot differ again. The sum of position and `count` is capped at `INT64_MAX` to avoid overflow, and a failing `position()` is still passed to `note_failed_seek`. Since `skip` now relies on the fallback too, a failure of the `SEEK_END` call must no longer go unnoticed. In `read` I remember `begin` and go to `begin + ask`. I prefer `ask` to `size` because a successful read at the end of the movie also stops after `ask` bytes. If `feof` reports that the file itself ended early, the stream stays there as it does now, so I store that result before any seek can clear it.

A test can go to a small nonzero position, call `skip(INT64_MAX)` and expect `position()` to be at least `size()` and the next read to return 0 bytes. That should hold whether the file system accepts the far offset or refuses it. A negative skip to before the start should still leave the position alone. The failing read needs a stream that reports an error partway, which an ordinary file does not give, so that case probably needs a faulty device or an interposed read call.

@@ -80,12 +80,18 @@
   constexpr int64_t kFarthest = INT64_MAX / 2;
   if (fseeko(m_file.get(), std::min(position, kFarthest), SEEK_SET) == 0) return true;
   note_failed_seek();
-  fseeko(m_file.get(), 0, SEEK_END);
+  if (fseeko(m_file.get(), 0, SEEK_END) != 0) note_failed_seek();
   return true;
 }
 
 void BrokenMovie::skip(int64_t count) {
-  if (fseeko(m_file.get(), count, SEEK_CUR) != 0) note_failed_seek();
+  const int64_t from = position();
+  if (from < 0) {
+    note_failed_seek();
+    return;
+  }
+  // A target out of reach must not leave the stream here: the skipped bytes would be read as what follows them.
+  go_to(count > INT64_MAX - from ? INT64_MAX : from + count);
 }
 
 void BrokenMovie::note_failed_seek() {
@@ -100,10 +106,14 @@
 }
 
 int BrokenMovie::read(uint8_t* to, int size) {
+  const int64_t begin = position();
   const int ask = readable(size);
   const int got = static_cast<int>(fread(to, 1, static_cast<size_t>(ask), m_file.get()));
-  m_ended = m_ended || ask < size || feof(m_file.get()) != 0;
+  const bool file_ended = feof(m_file.get()) != 0;  // before a seek clears it
+  m_ended = m_ended || ask < size || file_ended;
   if (read_failed()) m_error = AVERROR(EIO);
-  if (got < size && !m_ended) skip(size - got);
+  // A failed read leaves the stream at no defined position, so the target is counted from where the read began.
+  // m_ended does not matter here: an earlier read may have set it.
+  if (got < ask && !file_ended) go_to(begin + ask);
   return got;
 }
